The internal compile step in the driver takes nine positional arguments. Three neighbours, the operating system, the architecture and the package root, are all string views, so swapping two of them still builds and gives a wrong target. The same function also reads the entry, parses it, runs the hooks, fills the context and starts the passes in one stretch, which makes the order hard to follow. Rework it so that inputs are passed on by name and building the context stands apart from running the compile. CompileProgram's signature, results, error texts and order of work must stay the same.

CompileProgram receives nine arguments and hands them, one by one and in the same order, to an internal function called compile. The types do little to protect that call. The arguments os, arch and packageRoot sit next to each other and are all std::string_view, and entryPath is one as well. If someone reorders two of them on either side, the compiler accepts it, and the mistake only shows later as a wrong target or a failed package search.

The second problem is the shape of compile itself. It reads the entry, parses it, runs the hooks, creates the context, records paths, source text and syntax errors, then the target, the layout rules, the entry kind and the extra files, and after that loads the packages and picks a pass list. A reader who wants to know what the context holds before the passes start has to pick those assignments out from among the early returns and the hook loop.

An example shows the first weakness. Suppose the call inside the lambda passed arch before os, with os as "linux" and arch as "amd64". The present lines would still build, and the context would get TargetInfo{"amd64", "linux"} and sizerFor("linux"). With named inputs, the call site says .OS = os and .Arch = arch, so a swap has to be written out as .OS = arch, which is easy to spot in review.

I gather the inputs in a small Request struct in the anonymous namespace and fill it in CompileProgram with designated initializers. The code already depends on std::expected, so the language version allows them. They also require the members to follow declaration order, which keeps the struct and its one initialization in step. I could have changed CompileProgram to take such a struct, but the language server, the incremental driver, the fuzzer, the benchmarks and many tests call it positionally. Its signature therefore stays, and the struct remains private to the driver.

A narrower option is to give os and arch a type of their own, such as the existing TargetInfo. That would separate the target from packageRoot but leave os and arch interchangeable at the point where the TargetInfo is built, and it would do nothing for the length of compile. Naming every input once covers both concerns with a single type.

For the structure, I split along the steps the code already has. parseEntry takes the hooks and runs them after ParseInPlace, because they work on the finished tree and need nothing else. makeContext creates the context and records everything that comes from the request and the parse. What remains in compile is the sequence: read, parse, make the context, load the packages, run the passes. I leave the package search in compile because it can fail and return early, whereas makeContext has no error to return and can simply hand back the context.

Lifetimes need care here, because the tree views the source text in place. The text is a SharedText, which holds its string through a shared pointer, so moving it does not move the bytes. compile parses from *text and then moves that text into makeContext, which moves it on into Sources. The string stays at the same address throughout, just as it does today when *text is moved straight into Sources. The hooks still run while compile holds the text, before the context exists.

The parse result goes to makeContext by reference, since only the arena is taken out of it. The syntax diagnostics are read in the loop there and stay in the parse result, so compile can still hand them back to the caller afterwards. Taking the parse result by value would lose them or force a copy. The request is passed by non-const reference for a similar reason: makeContext moves ExtraFiles out of it, and I say so in its comment, since a reader would not expect a function that builds a context to empty a request.

Exception handling must not shift. The request is filled before RunWithStack, outside the try block, so I checked that nothing in it allocates: the shared pointer and the vector are moved, the string views and the span are copied, and the rest are scalars. Work that can throw, including the copies of the path, the operating system and the architecture into owned strings, still happens inside the lambda, where FatalError and std::bad_alloc are caught. The request is a local of CompileProgram, which uses the outcome of RunWithStack straight after the call, so capturing it by reference is as safe as capturing the parameters is today.

The order of effects is the same on the ordinary path. For an entry main.osk containing "con x = 1\n", both forms read the text, parse it, call each non-empty hook, create the context, record FilePaths and Sources, report any syntax errors, set the target, and only then call LoadPackages. With emit set to false both run phases::All(), and with true both run phases::Emit().

The failure paths also keep their results. If main.osk cannot be read, the present code returns no result and an error starting with "read main.osk: ", and the new code builds that error with the same Errorf format from req.EntryPath. If the package search fails, compile still returns packages.error() without a result, and it does so after the hooks have run and the context has been filled, as now.

Since no behaviour changes, the existing compile and out-of-memory tests are the main guard. If I were to pin anything further, it would be a compile with distinct values for the operating system and the architecture that checks both fields of Target in the returned context, because that is the mistake the positional call invites. A second useful check is that hooks see the parsed tree in the order given and that an empty hook between two others is skipped, since that loop now lives in parseEntry.

@@ -18,6 +18,20 @@
 namespace osk::driver {
 namespace {
 
+// What one compile is asked for: CompileProgram's arguments under their names. The views and the
+// hooks are the caller's, who waits for the compile to end.
+struct Request {
+  std::shared_ptr<const FS> Fsys;
+  std::string_view EntryPath;
+  transform::EntryKind Kind;
+  std::vector<std::string> ExtraFiles;
+  bool Emit;
+  std::string_view OS;
+  std::string_view Arch;
+  std::string_view PackageRoot;
+  std::span<const Hook> Hooks;
+};
+
 // The layout rules by architecture alone. The oracles live as long as the process, so the
 // context holds them without owning them.
 std::shared_ptr<const transform::LayoutOracle> sizerFor(std::string_view arch) {
@@ -26,48 +40,56 @@
 }
 
 // Parses the entry into an arena of its own. The tree views the text, which Sources keeps as
-// long as the tree, instead of a copy in the arena.
-parser::Result parseEntry(const SharedText& text) {
+// long as the tree, instead of a copy in the arena. The hooks then run on the tree in order; an
+// empty one is skipped.
+parser::Result parseEntry(const SharedText& text, std::span<const Hook> hooks) {
   parser::Result r;
   r.Arena = std::make_unique<Arena>();
   r.File = parser::ParseInPlace(*r.Arena, text, r.Diagnostics);
+  for (const Hook& h : hooks) {
+    if (h) h(r.File);
+  }
   return r;
 }
 
-Compiled compile(const std::shared_ptr<const FS>& fsys, std::string_view entryPath,
-                 transform::EntryKind kind, std::vector<std::string> extraFiles, bool emit,
-                 std::string_view os, std::string_view arch, std::string_view packageRoot,
-                 std::span<const Hook> hooks) {
-  auto text = fsys->ReadText(entryPath);
-  if (!text) return {std::nullopt, Errorf("read %s: %w", {entryPath, text.error()})};
-
-  parser::Result parsed = parseEntry(*text);
-  for (const Hook& h : hooks) {
-    if (h) h(parsed.File);
-  }
-
+// Makes the context of the parsed entry and records in it all that the request and the parse
+// give: the entry's path, text and syntax errors, the target with its layout rules, the entry
+// kind and the extra files. Takes the arena out of `parsed` and the extra files out of `req`.
+std::shared_ptr<transform::Context> makeContext(Request& req, SharedText text,
+                                                parser::Result& parsed) {
   ast::File* entry = parsed.File;
   std::shared_ptr<transform::Context> ctx =
-      transform::NewContext(entry, fsys, std::move(parsed.Arena));
-  ctx->FilePaths[entry] = std::string(entryPath);
-  ctx->Sources[entry] = std::move(*text);
+      transform::NewContext(entry, req.Fsys, std::move(parsed.Arena));
+  ctx->FilePaths[entry] = std::string(req.EntryPath);
+  ctx->Sources[entry] = std::move(text);
   for (const parser::Diagnostic& d : parsed.Diagnostics) {
     transform::DiagBase base{d.Span};
     base.file = entry;
     ctx->Diag(transform::ParseError(std::move(base), d.Message));
   }
-  ctx->Target = transform::TargetInfo{std::string(os), std::string(arch)};
-  ctx->Sizer = sizerFor(arch);
-  ctx->EntryKind = kind;
-  ctx->ExtraFiles = std::move(extraFiles);
+  ctx->Target = transform::TargetInfo{std::string(req.OS), std::string(req.Arch)};
+  ctx->Sizer = sizerFor(req.Arch);
+  ctx->EntryKind = req.Kind;
+  ctx->ExtraFiles = std::move(req.ExtraFiles);
+  return ctx;
+}
 
-  auto packages = LoadPackages(packageRoot);
+// The compile itself, on the calling thread: read, parse, make the context, find the packages,
+// run the passes.
+Compiled compile(Request& req) {
+  auto text = req.Fsys->ReadText(req.EntryPath);
+  if (!text) return {std::nullopt, Errorf("read %s: %w", {req.EntryPath, text.error()})};
+
+  parser::Result parsed = parseEntry(*text, req.Hooks);
+  std::shared_ptr<transform::Context> ctx = makeContext(req, std::move(*text), parsed);
+
+  auto packages = LoadPackages(req.PackageRoot);
   if (!packages) return {std::nullopt, packages.error()};
   ctx->Stdlib = packages->Store;
   ctx->PackageDirs = std::move(packages->Dirs);
 
   std::optional<Error> failed;
-  if (auto run = RunPhases(*ctx, emit ? phases::Emit() : phases::All()); !run) {
+  if (auto run = RunPhases(*ctx, req.Emit ? phases::Emit() : phases::All()); !run) {
     if (run.error().Fatal) return {std::nullopt, std::move(run.error().Err)};
     failed = std::move(run.error().Err);
   }
@@ -99,11 +121,19 @@
                         transform::EntryKind kind, std::vector<std::string> extraFiles, bool emit,
                         std::string_view os, std::string_view arch, std::string_view packageRoot,
                         std::span<const Hook> hooks) {
+  Request req{.Fsys = std::move(fsys),
+              .EntryPath = entryPath,
+              .Kind = kind,
+              .ExtraFiles = std::move(extraFiles),
+              .Emit = emit,
+              .OS = os,
+              .Arch = arch,
+              .PackageRoot = packageRoot,
+              .Hooks = hooks};
   // Passes recurse over trees as deep as the parser allows: they run on the analysis stack.
   auto run = RunWithStack(kAnalysisStackBytes, [&]() -> Compiled {
     try {
-      return compile(fsys, entryPath, kind, std::move(extraFiles), emit, os, arch, packageRoot,
-                     hooks);
+      return compile(req);
     } catch (const FatalError& e) {
       return {std::nullopt, Error(e.what())};
     } catch (const std::bad_alloc&) {
